When Xvfb, dbus-daemon or trayer does not come up, the exception only says that it reported nothing or did not take the tray selection. Its standard error is thrown away, so a failure on a build machine cannot be diagnosed from the test output. A trayer that dies at once also costs the full fifteen-second wait.

A startup failure should say whether the program exited, was ended by a signal or is still running, and quote the end of its standard error. One shared wording for the two programs that report an address is fine. A dead trayer should fail promptly. Programs launched through run() should behave as they do today.

The constructor starts the X server and the bus through startReporting and checks whether the returned line is empty. If it is, the exception says "Xvfb reported no display" or "dbus-daemon reported no address", and nothing more. An empty line covers quite different situations: the program rejected an option, crashed, or stayed silent for the fifteen seconds that startReporting allows. The reader of the message cannot tell them apart.

The information is lost in spawn, where the file actions open /dev/null as the standard error of each child. Xvfb and dbus-daemon normally explain a refusal to start on that stream. For these programs the stream is the best evidence there is, and today it is gone before anyone can look at it.

The tray host has the same problem and a second one. startTray calls waitFor with hasTrayManager and 15000 milliseconds, and this condition looks only at the tray selection. If trayer exits immediately, nothing can take the selection any more on its behalf, yet the call waits the whole time before it throws "trayer did not take the tray selection".

I want each startup failure to carry two facts: the state of the child and the last part of what it wrote to standard error. The test program's main obtains its session through startHere, which has a parameter for the failure reason, so a richer exception text probably reaches the test output without any work there.

The first design question is where standard error goes. A pipe looks natural because Pipe already exists, but these programs outlive their startup. If I closed the read end after startup, a later warning from the X server could raise SIGPIPE; if I kept it open, somebody would have to drain it. An anonymous file from memfd_create has neither problem. The child keeps its own descriptor, this process closes its copy, and the memory is released when the last descriptor is closed.

The price is that a long-lived program keeps its standard error in memory for as long as it runs. For a throwaway desktop this is a small amount of text, so I accept it. ErrorLog reads back only the last 2000 bytes. With 5000 bytes in the file it reads from offset 3000 and then skips to the next line start, so the quotation does not begin in the middle of a line. If the 2000 bytes contain no line break once the trailing white space is trimmed, they are kept whole.

Reading needs some care, because the child's descriptor 2 is a duplicate of ours and both share one file offset. Seeking to the end and back in this process could make the child overwrite its own output. I therefore use fstat for the size and pread for the content, since neither moves the offset. The descriptor is also placed at 10 or above, as Pipe's comment describes for its own ends, so that duplicating the report pipe onto descriptor 3 cannot replace it before it is duplicated onto standard error.

The second question is how the log's descriptor gets to the child. spawn is a private member with a fixed declaration, and the class should keep its present shape. I move the work into a file-local launch function that takes the display, the bus address and both descriptors, and spawn becomes a call to it with -1 for the error descriptor. In that case launch still opens /dev/null, so whatever goes through spawn keeps its discarded standard error. The tests call run() very often, and it returns only standard output, so there is no reason to collect more for it.

To describe the child I use waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the process while the member still holds its id, and stop could later signal an id that the system has given to another process. With WNOWAIT the ended child stays waitable, so stop remains the one place that reaps these long-lived programs. While the child runs, WNOHANG leaves si_pid at zero, and endOf returns an empty string.

There is a small race to cover. When a process exits, its descriptors are closed slightly before it becomes waitable, so startReporting can see end of file while waitid still finds a running child. Without a precaution the message would sometimes claim that a dead program is still running. explain therefore asks repeatedly for up to 200 milliseconds. A program that really hangs pays this extra time once, after its fifteen seconds are already over.

In startReporting the empty line now becomes the exception, because only that function has both the pid and the log at hand. It does not know whether the caller expects a display or an address, so both programs share the wording "reported no address". The text for dbus-daemon keeps its beginning, while the one for Xvfb changes from "display" to "address". The pid is assigned to the member before the throw, so the constructor's catch block can still stop the process, and the two checks in the constructor become unnecessary.

Suppose Xvfb writes "Could not create server socket" to its standard error and exits with status 1. The present code throws "Xvfb reported no display". The new code throws "Xvfb reported no address: it exited with status 1; its standard error: Could not create server socket". If the program is alive but silent, the middle part reads "it is still running", which points to a slow or stuck machine instead.

Now suppose trayer exits with status 1 without writing anything. Today the exception comes after about fifteen seconds. In the new loop waitFor runs in rounds of 250 milliseconds, and after each unsuccessful round endOf checks the child, so the exception follows shortly after the first round: "trayer did not take the tray selection: it exited with status 1; it wrote nothing to its standard error". A slow but living trayer still gets its fifteen seconds, and the selection is examined before the child's state in each round, so a successful start is never turned into a failure by this check.

A test can pin this down by putting a small script named trayer at the front of PATH that writes one line to standard error and exits with a known status. It should expect the status and the line in the exception, and a duration well below fifteen seconds. A second script that only sleeps would cover the "still running" text, at the cost of the full wait. The existing desktop tests, which move the tray with startTray and stopTray, cover the successful path and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a throwaway X desktop for tests. The constructor starts an X server and a
  * session bus, each reporting its address on descriptor 3 through a pipe, then optionally a tray
- * host whose arrival is found by polling the X tray selection. spawn starts every child with this
- * process's environment, minus DISPLAY and the bus address and plus the session's own values, so
+ * host whose arrival is found by polling the X tray selection. When one of them does not come up,
+ * the exception says how it ended and quotes the end of its standard error, which is kept in an
+ * anonymous file for that purpose. launch starts every child with this process's environment,
+ * minus DISPLAY and the bus address and plus the session's own values, so
  * helpers launched through run() see only this desktop. stop sends SIGTERM, switches to SIGKILL
  * after three seconds and reaps the child. The destructor and the constructor's failure path stop
  * the tray, the bus and the server, newest first.
@@ -18,12 +20,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-// The process environment; spawn copies it so children inherit everything except the display and
+// The process environment; launch copies it so children inherit everything except the display and
 // bus settings.
 extern char **environ;
 
@@ -128,6 +132,75 @@
     void closeWrite() { closeOnce(write); }
 };
 
+// The standard error of one program, in an anonymous file rather than a pipe: nobody has to drain
+// it, and the program can go on writing after this side is closed.
+struct ErrorLog {
+    int fd = -1;
+    // Placed at 10 or above like the ends of a Pipe, so that setting up descriptor 3 in the child
+    // cannot overwrite it.
+    ErrorLog()
+    {
+        const int made = memfd_create("standard-error", MFD_CLOEXEC);
+        if (made < 0)
+            throw std::runtime_error("cannot make an error log");
+        fd = fcntl(made, F_DUPFD_CLOEXEC, 10);
+        close(made);
+        if (fd < 0)
+            throw std::runtime_error("cannot place an error log");
+    }
+    ~ErrorLog() { closeOnce(fd); }
+    // The last lines written so far, without trailing white space. The child shares the file
+    // offset, so this reads with pread and never seeks.
+    std::string tail() const
+    {
+        constexpr off_t limit = 2000;
+        struct stat info{};
+        if (fstat(fd, &info) != 0)
+            return {};
+        std::string text(std::size_t(std::min(info.st_size, limit)), '\0');
+        const off_t start = info.st_size - off_t(text.size());
+        const ssize_t count = pread(fd, text.data(), text.size(), start);
+        text.resize(count > 0 ? std::size_t(count) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A cut through the middle of a line drops the rest of that line, unless it is all there is.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+};
+
+// How a child ended, or an empty string while it runs. WNOWAIT leaves the child to be reaped by
+// stop, so its id stays valid until then.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Why a program did not come up, as far as its state and its standard error tell.
+std::string explain(pid_t pid, const ErrorLog &errors)
+{
+    // An exiting child closes its descriptors slightly before it can be waited for, so a child
+    // that seems to run is given a moment.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    std::string end = endOf(pid);
+    while (end.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end = endOf(pid);
+    }
+    const std::string written = errors.tail();
+    return "it " + (end.empty() ? std::string("is still running") : end)
+        + (written.empty() ? "; it wrote nothing to its standard error" : "; its standard error: " + written);
+}
+
+// Starts a program on the given display and bus. A descriptor of -1 stands for /dev/null.
+pid_t launch(const std::vector<std::string> &arguments, const std::string &display,
+             const std::string &busAddress, int outputFd, int errorFd);
+
 } // namespace
 
 std::optional<std::string> DesktopSession::unavailableReason()
@@ -145,19 +218,15 @@
 DesktopSession::DesktopSession(Tray tray)
 {
     try {
-        // -displayfd 3 makes Xvfb choose a free display and write its number to descriptor 3; an
-        // empty line means it died or timed out.
+        // -displayfd 3 makes Xvfb choose a free display and write its number to descriptor 3;
+        // startReporting throws when it died or timed out instead.
         const std::string number = startReporting(
             m_xserver, {"Xvfb", "-displayfd", "3", "-screen", "0",
                         std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24", "-nolisten",
                         "tcp", "-noreset"});
-        if (number.empty())
-            throw std::runtime_error("Xvfb reported no display");
-        // Set before the bus starts, so spawn already hands this DISPLAY to the bus daemon.
+        // Set before the bus starts, so launch already hands this DISPLAY to the bus daemon.
         m_display = ":" + number;
         m_busAddress = startReporting(m_bus, {"dbus-daemon", "--session", "--nofork", "--print-address=3"});
-        if (m_busAddress.empty())
-            throw std::runtime_error("dbus-daemon reported no address");
         if (tray == Tray::xembed)
             startTray();
     } catch (...) {
@@ -224,11 +293,18 @@
 {
     // A running host is replaced rather than doubled.
     stop(m_tray);
-    m_tray = spawn({"trayer", "--edge", edge == Edge::top ? "top" : "bottom", "--align", "right",
-                    "--widthtype", "request", "--height", "32", "--SetDockType", "true", "--SetPartialStrut",
-                    "true", "--transparent", "false", "--tint", "0x303030", "--expand", "true"});
-    if (!waitFor(&DesktopSession::hasTrayManager, 15000))
-        throw std::runtime_error("trayer did not take the tray selection");
+    ErrorLog errors;
+    m_tray = launch({"trayer", "--edge", edge == Edge::top ? "top" : "bottom", "--align", "right",
+                     "--widthtype", "request", "--height", "32", "--SetDockType", "true", "--SetPartialStrut",
+                     "true", "--transparent", "false", "--tint", "0x303030", "--expand", "true"},
+                    m_display, m_busAddress, -1, errors.fd);
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    // Waits in short rounds, so a host that has already ended is noticed without sitting out the
+    // whole time.
+    while (!waitFor(&DesktopSession::hasTrayManager, 250)) {
+        if (!endOf(m_tray).empty() || Clock::now() > deadline)
+            throw std::runtime_error("trayer did not take the tray selection: " + explain(m_tray, errors));
+    }
 }
 
 bool DesktopSession::hasTrayManager() const
@@ -326,27 +402,35 @@
 std::string DesktopSession::startReporting(pid_t &pid, const std::vector<std::string> &arguments) const
 {
     Pipe report;
-    pid = spawn(arguments, report.write);
+    ErrorLog errors;
+    pid = launch(arguments, m_display, m_busAddress, report.write, errors.fd);
     report.closeWrite();
     // Waits up to 15 seconds for the first newline and returns only the text before it.
-    return firstLine(readUntil(report.read, Clock::now() + std::chrono::seconds(15), hasLine));
-}
-
-pid_t DesktopSession::spawn(const std::vector<std::string> &arguments, int outputFd) const
+    const std::string line =
+        firstLine(readUntil(report.read, Clock::now() + std::chrono::seconds(15), hasLine));
+    if (line.empty())
+        throw std::runtime_error(arguments.front() + " reported no address: " + explain(pid, errors));
+    return line;
+}
+
+namespace {
+
+pid_t launch(const std::vector<std::string> &arguments, const std::string &display,
+             const std::string &busAddress, int outputFd, int errorFd)
 {
     // Built before spawning: the test process runs threads, so nothing may allocate after fork.
     std::vector<std::string> variables;
     for (char **entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
         // Inherited display and bus values are dropped so children never reach the developer's
-        // session; for the X server both members are still empty.
+        // session; for the X server both new values are still empty.
         if (!variable.starts_with("DISPLAY=") && !variable.starts_with("DBUS_SESSION_BUS_ADDRESS="))
             variables.push_back(variable);
     }
-    if (!m_display.empty())
-        variables.push_back("DISPLAY=" + m_display);
-    if (!m_busAddress.empty())
-        variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_busAddress);
+    if (!display.empty())
+        variables.push_back("DISPLAY=" + display);
+    if (!busAddress.empty())
+        variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
     std::vector<char *> envp, argv;
     for (auto &variable : variables)
         envp.push_back(variable.data());
@@ -359,8 +443,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The standard error of every helper is discarded.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The programs that make up the desktop write their standard error to a log; that of helpers
+    // started through spawn is discarded.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (outputFd >= 0) {
         // The X server and the bus write to descriptor 3; everything else to its standard output.
         posix_spawn_file_actions_adddup2(&actions, outputFd, 3);
@@ -376,6 +464,13 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
     return pid;
+}
+
+} // namespace
+
+pid_t DesktopSession::spawn(const std::vector<std::string> &arguments, int outputFd) const
+{
+    return launch(arguments, m_display, m_busAddress, outputFd, -1);
 }
 
 void DesktopSession::stop(pid_t &pid)
